When a host program starts the Qt side through init_MFC_QT without passing its window, the window is looked up by one fixed title. A host whose main window carries a different title, such as a renamed or translated one, is not found, so no "mveditor" parent is registered for it, although the call still returns 1.

Let an installation list its own title fragments in a string list setting named "HostWindowTitles". They should be tried in the order given, ignoring blank entries, with the present title still tried when they find nothing. Installations without the setting, and hosts that pass a window, should see no difference.

init_MFC_QT accepts a zero hostWindow and then makes a single call to KQX11::findWindowByTitle with kHostWindowTitle, a constant compiled into the library. If no window title contains that text, the id stays 0, addNonQTParent registers nothing, and init_MFC_QT still returns 1. A host with another title therefore gets no "mveditor" parent, and the return value gives no hint of it. The cause is simply that the only accepted title is fixed at build time.

The host can already avoid the lookup by passing its window, but that requires changing the host. A title differs by installation or language, so a setting suits it better, and this code already includes settings/kqsettings.h. KQSettingsReadStringListQ fits because one installation may run hosts with several titles, and a list also gives a natural order of preference. I considered a single replacement title, but it would stop the built-in one from working as soon as someone set it, which is an unpleasant surprise on a machine that runs both kinds of host.

So hostWindowTitles builds the candidates, with the entries of "HostWindowTitles" first and kHostWindowTitle last, and findHostWindow returns the first nonzero id that findWindowByTitle gives for them. Configured entries come first because they are the more specific statement about this installation. If somebody lists the built-in title explicitly, it keeps the position they gave it and is not appended a second time, so they can also decide when it is tried.

Blank entries need care. findWindowByTitle matches a title that contains the fragment, and every title contains the empty string, so an empty entry could select whichever window is examined first. A fragment of spaces is nearly as bad, since most titles with two words contain a space. I skip any entry whose trimmed form is empty, but pass the others on untrimmed, because a leading or trailing space in a fragment may be there on purpose to narrow the match. Repeated entries are dropped too, as a second search for the same text is wasted work.

Two examples show the effect. With no setting, the present code searches once for kHostWindowTitle; the new list holds just that one title, so the same search runs and gives the same id. Now suppose the setting holds "Plan Editor", an empty string and "Plan Editor" again, and the only host window is titled "Plan Editor - draft". Today the lookup gives 0 and nothing is registered. With the new code the list is "Plan Editor" followed by the built-in title, the first search finds the window, and its id goes to addNonQTParent.

Order within init_MFC_QT matters as well. The settings live under a prefix made from the application name and version, which the KQApplication constructor receives, so it is probably the constructor that initialises them. The lookup already comes after the construction, and I keep it there with a comment giving the reason. It also stays inside the check for a zero hostWindow, so a host that passes its window neither reads the setting nor searches.

The setting yields QString values while findWindowByTitle takes a QByteArray, so an encoding has to be chosen. I use UTF-8, the usual encoding of modern window titles under X11. Whether the lookup compares against the UTF-8 title property still has to be checked for translated titles with accented letters; plain ASCII fragments are the same bytes either way.

The search only finds foreign windows on the xcb platform; under offscreen it answers 0 for any title, so init_MFC_QT keeps returning 1 with nothing registered there. A test on xcb should pin down that a configured title is found, that an earlier entry wins over a later one when both match, that an empty entry selects nothing, and that the built-in title still works when the configured ones match no window.

@@ -7,13 +7,48 @@
 #include "x11windows_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 constexpr int kMaxNonQtParents = 256;
 constexpr size_t kMaxNameIdLength = 31;
+// Tried after the titles of the setting "HostWindowTitles".
 const char kHostWindowTitle[] = "Derevizar/Eriviz Edez";
+
+// The title fragments that may identify the host's main window, in the order they are tried.
+QList<QByteArray> hostWindowTitles()
+{
+    QList<QByteArray> titles;
+    const QStringList configured = KQSettingsReadStringListQ(QStringLiteral("HostWindowTitles"));
+    for (const QString &entry : configured) {
+        // Every title contains the empty fragment: a blank entry would select an arbitrary window.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QByteArray title = entry.toUtf8();
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    // A configured list may name the built-in title itself, to have it tried earlier.
+    const QByteArray builtIn(kHostWindowTitle);
+    if (!titles.contains(builtIn))
+        titles.append(builtIn);
+    return titles;
+}
+
+// The window of the first title that matches one; 0 when none does.
+WId findHostWindow()
+{
+    const QList<QByteArray> titles = hostWindowTitles();
+    for (const QByteArray &title : titles) {
+        if (const WId window = KQX11::findWindowByTitle(title))
+            return window;
+    }
+    return 0;
+}
 } // namespace
 
 int KQApplication::init_MFC_QT(
@@ -27,10 +62,11 @@
     // The host's main window is not a Qt window: closing the last Qt window
     // (a dialog) must not end the Qt side of the program.
     app->setQuitOnLastWindowClosed(false);
+    // The lookup reads the settings, so it has to follow the construction of the application.
     // When no window is found the id stays 0; addNonQTParent then registers nothing and returns 0,
     // while this call still returns 1.
     if (!hostWindow)
-        hostWindow = KQX11::findWindowByTitle(kHostWindowTitle);
+        hostWindow = findHostWindow();
     app->addNonQTParent("mveditor", hostWindow, 1);
     return 1;
 }
